Someone who has edited the text of a forum data file cannot find out what `make --force` would change in the existing file. `make` either refuses because the file exists or replaces it outright. Add a `compare TEXT FORUMS.DAT` command that writes no file. When the two agree it prints nothing and succeeds. Otherwise it prints which records differ, counted from 1, and in which fields, says whether bytes after record 50 differ, and ends with an error message and status 1. `--force` is refused with it, and the usage text describes it. `dump` and `make` keep their behaviour.

The command has two operations today. `dump` prints a forum data file as text, and `make` builds one from text. The dispatch accepts only those two words and throws `BadUsage` with "unknown command" for anything else. Nothing puts a text and an existing data file side by side.

The gap shows in `make` itself. Without `force`, `hostNameTaken` leads straight to the "exists; give --force to replace it" failure, before the text is even converted. With `force`, the converted bytes go to `writeHostFile` and the old contents are replaced. So the user is told to give `--force` but has no way to ask what that would do to the board's forums.

I want a third command, `compare`, with the same operands in the same order as `make`. It converts the text exactly as `make` does, reads the data file, and compares the bytes. That answers the real question, because the converted bytes are what `make --force` would write.

One alternative is to leave this to the user: dump the file and compare that output with the edited text. That is a poor substitute, because two texts can describe the same bytes and still differ in comments. The dump also adds comment lines about host paths. Comparing the converted bytes avoids both sources of noise.

Another alternative is an option on `make` that reports instead of writing. I prefer a separate word, because `make` then always means that a file is written, and `--force` keeps a single meaning. It also makes the refusal of `--force` simple: `dump` already rejects it with "--force goes with make", and `compare` can share that branch.

A bare "they differ" would be little help, so the report follows the record layout. The format is a sequence of 273-byte records, of which the run loads at most 50. For each of those slots I compare the two records and print a line when they differ, naming the fields by `forumFieldKey`, so the words match the keys used in the text. Records are counted from 1, and I call them records so as not to promise that the number equals the one on a `forum N` line. Whether those agree still has to be checked.

I deliberately print field names and not the values. The fields hold code page 437 bytes, while the text shows UTF-8, and writing raw bytes to the terminal would garble names with accents. The field name is enough to find the line in the text.

Take a data file of two records in which the second has the area list path `C:\OLD.LST`, and a text `forums.txt` that is the same except for `C:\NEW.LST`. Today `compare forums.txt FORUMS.DAT` ends in "unknown command compare" with status 2, and `make forums.txt FORUMS.DAT` only says that the file exists. With the new command, standard output gets "record 2: area list". With `/bbs` as the current directory, standard error gets "ordeline-forums: /bbs/FORUMS.DAT differs from forums.txt", and the status is 1.

Sizes need care, since either side may end early. If the text describes three records and the file holds two, the file has 546 bytes and the text gives 819. Calling `substr` at an offset beyond the end throws `std::out_of_range`, which is not a `Failure`, so the offset is clamped with `std::min` and the absent record becomes an empty view. The line then reads "record 3: size 0 in the data file, 273 from the text". The same wording covers a surplus record and one that is cut short.

Two records can also be cut short at the same length. `forumFieldValue` with a record and a field is meant for a whole record, so I pass it only the field's own bytes, which its other form accepts when there are fewer of them or none. When every field value agrees but the bytes do not, for instance in the part that the run never reads, the line says "bytes outside the field values". If a field value differs as well, only the fields are named, because they are what affects the board. Anything past record 50 gets one line of its own, since the run does not load it as forums.

A difference is reported by throwing `Failure` after the lines are printed, which gives `forumsFault`. That keeps the rule that the commands return a status only on success, and it needs no fourth exit status in the header. The cost is that status 1 also stands for an unreadable file, and the message on standard error tells the two apart. I flush through `flushOut` before throwing, so that lost output should surface as a fault of its own. Its wording probably speaks of the text, which is close enough here.

The conversion that `make` performs inline moves into a small function that both commands call. It resolves the operand and reads and converts it as before, and it still passes the operand as given for fault messages, so `make` behaves the same. Sharing it matters, because `compare` is only useful while it sees the bytes that `make` would write. The opening comment and the usage text also have to mention the third command.

Tests should pin down that equal files give `forumsDone` with both streams empty, and that one changed field gives exactly its record line, the message and `forumsFault`. They should also cover a missing record, a change only in bytes that the run never reads, and a difference after record 50. Wrong operand counts and `--force` with `compare` should give `forumsBadUsage`. A last check should confirm that the data file is untouched after a comparison that finds differences.

@@ -1,16 +1,19 @@
 /*
  * Splits the command line into options, a command word and its operands, then prints a forum data
- * file as text or builds one from text. runForumsCommand hands everything to runChecked, which
- * chooses dump or make. Those return a status only on success and report trouble by throwing, so
- * the two catch clauses at the end are where an exception becomes a message on host.errors and an
- * exit status. The ForumsHost passed along supplies the directory, streams and disk they work
- * with.
+ * file as text, builds one from text or compares one with a text. runForumsCommand hands
+ * everything to runChecked, which chooses dump, make or compare. Those return a status only on
+ * success and report trouble, a difference found by compare included, by throwing, so the two
+ * catch clauses at the end are where an exception becomes a message on host.errors and an exit
+ * status. The ForumsHost passed along supplies the directory, streams and disk they work with.
  */
 #include "forums_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "forum/forum_notes.h"
+#include "forum/forum_record.h"
 #include "forum/forum_text.h"
 #include "forum/forum_text_reader.h"
 #include "text/country_settings.h"
@@ -26,9 +29,12 @@
 constexpr std::string_view usage =
     "usage: ordeline-forums dump FORUMS.DAT\n"
     "       ordeline-forums make [--force] TEXT FORUMS.DAT\n"
+    "       ordeline-forums compare TEXT FORUMS.DAT\n"
     "       ordeline-forums --help\n"
     "dump prints the forum data file FORUMS.DAT as text; make writes FORUMS.DAT\n"
-    "from such text, and replaces an existing file only with --force.\n";
+    "from such text, and replaces an existing file only with --force.\n"
+    "compare prints the records in which FORUMS.DAT differs from what make would\n"
+    "write from TEXT, and nothing when the two agree.\n";
 
 struct BadUsage {
   std::string why;
@@ -61,6 +67,12 @@
   return forumsDone;
 }
 
+// The forum data file that the text named by an operand describes. A fault in the text is reported
+// under the name as the operand gives it.
+std::string bytesFromText(ForumsHost& host, const std::string& argument) {
+  return forumFileFromText(readHostFile(host.disk, hostPath(host, argument)), argument);
+}
+
 int make(const std::vector<std::string>& operands, bool force, ForumsHost& host) {
   if (operands.size() != 2) throw BadUsage{"make takes two files, the text and the forum data file"};
   HostPath target = hostPath(host, operands[1]);
@@ -69,9 +81,61 @@
   // and the write, so without force the answer of writeHostFile decides, and false gives the same
   // message.
   if (!force && hostNameTaken(host.disk, target)) throw Failure(taken);
-  std::string bytes = forumFileFromText(readHostFile(host.disk, hostPath(host, operands[0])), operands[0]);
+  std::string bytes = bytesFromText(host, operands[0]);
   if (!writeHostFile(host.disk, target, bytes, force)) throw Failure(taken);
   return forumsDone;
+}
+
+// The bytes from `offset` on, none when they end before it.
+std::string_view bytesFrom(std::string_view bytes, std::size_t offset) {
+  return bytes.substr(std::min(offset, bytes.size()));
+}
+
+// A field's value in a record that may be cut short.
+std::string_view valueIn(std::string_view record, ForumField field) {
+  ForumFieldPlace place = forumFieldPlace(field);
+  return forumFieldValue(bytesFrom(record, place.offset).substr(0, place.size));
+}
+
+// What sets two unequal records apart: their sizes, else the fields whose values differ, else bytes
+// that no value shows.
+std::string recordDifference(std::string_view found, std::string_view wanted) {
+  if (found.size() != wanted.size()) {
+    return "size " + std::to_string(found.size()) + " in the data file, " + std::to_string(wanted.size()) +
+           " from the text";
+  }
+  std::string fields;
+  for (ForumField field : forumFields) {
+    if (valueIn(found, field) == valueIn(wanted, field)) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += forumFieldKey(field);
+  }
+  return fields.empty() ? "bytes outside the field values" : fields;
+}
+
+// One line for each differing record that the run could load, and one for all that lies behind them.
+void printDifferences(std::string_view found, std::string_view wanted, std::ostream& out) {
+  for (std::size_t slot = 0; slot < loadableForums; ++slot) {
+    std::string_view foundRecord = bytesFrom(found, slot * forumRecordSize).substr(0, forumRecordSize);
+    std::string_view wantedRecord = bytesFrom(wanted, slot * forumRecordSize).substr(0, forumRecordSize);
+    if (foundRecord == wantedRecord) continue;
+    out << "record " << slot + 1 << ": " << recordDifference(foundRecord, wantedRecord) << "\n";
+  }
+  constexpr std::size_t loadable = loadableForums * forumRecordSize;
+  if (bytesFrom(found, loadable) != bytesFrom(wanted, loadable)) {
+    out << "bytes after record " << loadableForums << " differ\n";
+  }
+}
+
+int compare(const std::vector<std::string>& operands, ForumsHost& host) {
+  if (operands.size() != 2) throw BadUsage{"compare takes two files, the text and the forum data file"};
+  HostPath file = hostPath(host, operands[1]);
+  std::string wanted = bytesFromText(host, operands[0]);
+  std::string found = readHostFile(host.disk, file);
+  if (found == wanted) return forumsDone;
+  printDifferences(found, wanted, *host.out);
+  flushOut(host);
+  throw Failure(file + " differs from " + operands[0]);
 }
 
 int runChecked(const std::vector<std::string>& arguments, ForumsHost& host) {
@@ -100,9 +164,9 @@
   // The check above guarantees a first word, so begin() + 1 is valid; a command without operands
   // gets an empty list.
   std::vector<std::string> operands(words.begin() + 1, words.end());
-  if (words[0] == "dump") {
+  if (words[0] == "dump" || words[0] == "compare") {
     if (force) throw BadUsage{"--force goes with make"};
-    return dump(operands, host);
+    return words[0] == "dump" ? dump(operands, host) : compare(operands, host);
   }
   if (words[0] == "make") return make(operands, force, host);
   throw BadUsage{"unknown command " + words[0]};
